The lists in the Activity Log window let the operator select several lines, but the copy key puts just one of them, the current line, on the clipboard. There is also no context menu to copy from. Anyone who wants to pass on a failure together with the lines around it has to copy line by line.

Copying should take every selected line, in log order and one per row, both by the copy key and from a context menu on each list. That menu should also offer to select all lines. When nothing is selected, the clipboard should stay as it is.

Each list is a plain `QListView` that `createControls` puts into `QAbstractItemView::ExtendedSelection`, so shift-click and ctrl-click build a selection of several rows. Nothing near that call deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling reads `currentIndex()` and puts the display text of this one index on the clipboard. The selection mode therefore promises something that the copy key does not deliver, and the loss is silent, because the clipboard does receive a valid line.

Suppose the operator clicks row 4 and shift-clicks row 6. Rows 4, 5 and 6 are highlighted and row 6 is current, so today the clipboard gets the text of row 6 alone. With `CopySelectedLines` it gets the texts of rows 4, 5 and 6, joined by a line feed. If the operator instead clicks row 9 and then ctrl-clicks row 2, today's result is row 2 alone, and the new result is row 2 followed by row 9.

The second example is why the indexes need sorting. `selectedIndexes()` on the selection model returns them range by range, which follows how the selection was built and not necessarily the order of the log. `QModelIndex` has an `operator<` that compares the row first, and a list view shows a single column, so a plain `std::sort` gives log order. I call `selectedIndexes()` on the selection model because the view's function of the same name is protected in `QListView`.

I considered subclassing `QListView` and overriding its key handling, but that needs a new class and still leaves the context menu to be written. A `QAction` on the list serves both ways in: its shortcut is matched before the key press reaches the view's built-in copy, and `Qt::ActionsContextMenu` builds the menu from the same actions. Two free functions in an anonymous namespace are enough, so the window's class declaration does not change.

The shortcut details matter. There is one list per watch folder, and with a window-wide shortcut context two actions could claim the same key. `Qt::WidgetShortcut` limits each action to the list that has the focus. I also use `setShortcuts` with the standard key instead of `setShortcut`, because some platforms bind copy to more than one key sequence. A sequence left out would still reach the built-in handler and copy one line, which would be a confusing difference between two copy keys.

With nothing selected, `CopySelectedLines` returns before it touches the clipboard, so an accidental key press does not wipe what the operator copied earlier. This differs slightly from today: a row that is current but was deselected by ctrl-click is copied now and will not be afterwards. I think following the highlight is the right rule. I keep the copy action enabled all the time, because a disabled action would let the key fall back to the built-in copy. Tracking the enabled state would also need care when the model is reset, since the selection can then disappear without `selectionChanged`.

"Select All" belongs in the same menu because copying the whole log shown in a tab is the obvious companion case. It calls the view's own `selectAll` and carries the standard key, which the view already understands, so that key keeps its meaning. The main window calls `refresh()` on this window, and lines can therefore arrive after the selection is made. Lines appended below a selected range do not join it, so a copy contains what was highlighted.

A test should fill a log with at least three lines, select two non-adjacent rows with the lower one first, trigger the copy action and expect both lines in row order with a single line feed between them. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. A third should trigger the select-all action, then copy, and compare the result with all the lines. The object names `mnuCopy` and `mnuSelectAll` let a test find the actions under each list.

@@ -3,7 +3,8 @@
  * per tab. setDay points each tail at that day's file and empties its model. refresh then reads
  * what each tail brings, and the status line shows either a read or open problem or the current
  * tab's file name. While the shown day is today, the first refresh after the date changes switches
- * to the new day.
+ * to the new day. Each list copies its selected lines to the clipboard, by the copy key or from its
+ * context menu.
  */
 #include "app/gui/frmLog.h"
 
@@ -11,6 +12,9 @@
 #include "app/gui/LogModel.h"
 #include "output/ActivityLog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +30,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the selected lines of the list on the clipboard, in log order. With nothing selected the clipboard
+// keeps what it holds.
+void CopySelectedLines(const QListView &list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The selection model returns the rows range by range, as they were picked.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu. The view's own copy key would take the current line only; the shortcut of
+// the copy action comes before it.
+void AddListMenu(QListView *list)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every tab's list has these keys, so only the list with the focus may answer them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(*list); });
+
+    auto *selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListView::selectAll);
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 frmLog::frmLog(QString programDir, const Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Window), m_programDir(std::move(programDir)), m_clock(clock)
 {
@@ -51,6 +98,7 @@
         // Uniform row sizes let the view place rows without measuring every line of a long log.
         tab.list->setUniformItemSizes(true);
         tab.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddListMenu(tab.list);
         tab.list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         tabLog->addTab(tab.list, QStringLiteral("Watch Folder ") + QString::number(i + 1));
     }
